The dialog border test can pass without testing the restore. If xdotool is missing or fails, the dialog is never minimised, yet the checks after the request still pass. If xprop fails, its empty output counts as "not iconic", so the WM_STATE checks on the dialog and its owner prove nothing. A failed minimise request should fail the row and give the reason. After the request, the dialog and the owner should each have to be reported as Normal by the window manager, and a failure should print what xprop gave.

The part of this test that matters most is the restore: a minimised dialog has to come back, together with the window it blocks. The test asks xdotool to minimise the dialog, waits 500 ms, and then checks that neither window is iconic. Those checks describe the state the windows were already in before the request. They only mean something if the request was really sent and the state was really read, and the present code confirms neither.

The cause is in Run. It returns an empty QString when waitForFinished fails, and it ignores the exit status entirely. The call to xdotool then throws away even that empty result. Iconic has the opposite problem: it looks for the word "Iconic" in the xprop output, so empty output gives false, and the negated check in the test succeeds.

Take a machine where xdotool cannot be started. Today Run returns an empty string, nobody looks at it, the dialog stays up, WM_STATE reads Normal, and the row passes without any minimise having been requested. With the new code, Run returns a failure text that starts with "xdotool: " followed by the QProcess error string. The test then stops at the request and prints that text.

The second example is xprop ending with exit code 1 and nothing on standard output. Today Property gives an empty string, Iconic is false, and both WM_STATE checks pass at once. Under the new code Property returns a text such as "xprop failed, exit code 1: " followed by what it wrote to standard error. That text does not contain "Normal", so the state is polled for up to five seconds and the check then fails with the reason in the log.

I want Run to return the output and the failure side by side, because its two users need different things. The minimise request has no interesting output and only needs to know whether it succeeded. Property needs the text, and its result already ends up in QVERIFY2 messages through AllowedActions, so handing over the failure reason when xprop fails makes those messages useful as well. Putting a QVERIFY inside Run would not work well: the macro returns from the enclosing function, which here has to return a value, and the test function would carry on afterwards anyway.

For the state I prefer to require "Normal" rather than keep the negated "Iconic" and add a separate check for empty text. xprop prints WM_STATE as Withdrawn, Normal or Iconic, and a managed window that is up on the current desktop is Normal. The positive form therefore still rejects an iconic window, and it also rejects a withdrawn one, a missing property and a failed read. I write it as a polling helper shaped like AllowedActions, returning the last text read, so a failure prints the actual state instead of just the expression. The limit stays at five seconds for each window.

There are limits to what this proves. Exit status zero from xdotool says that the request was sent, not that the window manager acted on it, so the 500 ms wait stays where it is and keeps its purpose. I considered also demanding that the test observe the iconic state in between, but the dialog is meant to come back at once, and a poll through an external program could easily miss that moment. Such a check would make the test unreliable. The checks on Qt's own state, isMinimized and isVisible, remain as a second view of the same restore.

Nothing in the dialogs has to change, and the four rows stay the same. Since xprop exits with zero when it can read the window, even if the property itself is not set, the stricter reading should not disturb the polling in AllowedActions while the window manager is still filling in its list. To confirm the new behaviour by hand, it should be enough to run the test with xdotool taken off the path and see each row fail at the minimise request with the program named.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// Runs an external program and returns its standard output as UTF-8. The result is empty when
-// waitForFinished fails within ten seconds, and the exit status is not checked.
-QString Run(const QString &program, const QStringList &arguments)
+// What came of an external program: its standard output as UTF-8, and why it failed. The reason
+// is empty when the program ended by itself with exit status zero.
+struct RunResult
+{
+    QString output;
+    QString failure;
+};
+
+// Runs an external program, which has ten seconds to finish.
+RunResult Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+    RunResult result{QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.failure = QStringLiteral("%1 failed, exit code %2: %3")
+                             .arg(program, QString::number(process.exitCode()),
+                                  QString::fromUtf8(process.readAllStandardError()));
+    return result;
 }
 
 // Reads one X property of the window's native handle through xprop; winId() makes Qt create a
-// native window if there is none yet.
+// native window if there is none yet. When xprop fails, the text is the reason instead.
 QString Property(const QWidget &window, const char *name)
 {
-    return Run(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
+    const RunResult result =
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
+    return result.failure.isEmpty() ? result.output : result.failure;
 }
 
 // What the window manager lets the operator do with the window, once it manages it.
@@ -52,10 +66,20 @@
     return actions;
 }
 
-// The window manager reports a minimised window through WM_STATE, which xprop prints as Iconic.
-bool Iconic(const QWidget &window)
+// The window manager reports a window's state through WM_STATE, which xprop prints as Normal for
+// a window that is up and as Iconic for a minimised one.
+QString StateOnceUp(const QWidget &window)
 {
-    return Property(window, "WM_STATE").contains(QStringLiteral("Iconic"));
+    // Polls for up to five seconds until the window is up. On timeout the last text read is
+    // returned, so the check that follows fails and prints it.
+    QString state;
+    (void)QTest::qWaitFor(
+        [&] {
+            state = Property(window, "WM_STATE");
+            return state.contains(QStringLiteral("Normal"));
+        },
+        5000);
+    return state;
 }
 
 } // namespace
@@ -122,16 +146,21 @@
         QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
 
         // The window manager's minimise button, or its menu, or a key.
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowminimize"), QString::number(dialog->winId())});
+        // A request that was never sent would leave the dialog up and prove nothing.
+        const RunResult minimise =
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowminimize"), QString::number(dialog->winId())});
+        QVERIFY2(minimise.failure.isEmpty(), qPrintable(minimise.failure));
         // Gives the minimise request time to reach the window manager, so a state it has not yet
         // changed is not taken for a restore.
         QTest::qWait(500);
         // Both the window manager's WM_STATE and Qt's own state must show the dialog up again, and
-        // the blocked owner must not stay iconic.
-        QTRY_VERIFY_WITH_TIMEOUT(!Iconic(*dialog), 5000);
+        // the blocked owner must be up as well.
+        const QString dialogState = StateOnceUp(*dialog);
+        QVERIFY2(dialogState.contains(QStringLiteral("Normal")), qPrintable(dialogState));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isMinimized() && dialog->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!Iconic(*owner_), 5000);
+        const QString ownerState = StateOnceUp(*owner_);
+        QVERIFY2(ownerState.contains(QStringLiteral("Normal")), qPrintable(ownerState));
         QVERIFY(!owner_->isMinimized());
         // A fixed frame: minimum and maximum agree, and the current size equals them.
         QCOMPARE(dialog->size(), dialog->minimumSize());
